The workout session controller works out its position twice. Starting a session sets the move index, one-based number, moves left and current exercise by hand, while stepping adjusts the number relative to wherever the session stood before. The opening phase state is likewise spelled out separately in build and in showPhase. These copies have to agree, and nothing makes them do so. Starting and stepping should share one rule for the position, and the phase state should be put together in one place. What the screens receive must not change, including opening at block 1.

The position of a session consists of the index, the one-based number, the moves left, the current exercise and the current block. Two pieces of code produce it today. setWorkoutExcercices assigns literal starting values: index 0, number 1, the front of the move list and _totalExercises - 1 moves to go. moveTo does the same job for every later step, but with its own arithmetic. If someone changes how the moves left are counted, both functions have to be changed, and the compiler will not notice if one is forgotten.

The reason setWorkoutExcercices cannot simply call moveTo is the line that adds index - _currentExerciseIndex to _currentNumberExercise. It is only right if the number is already one above the index, which is exactly what the start of a session has to establish. The members are zero before the first build, so calling moveTo with 0 on a fresh controller would add 0 to 0 and leave the number at 0 instead of 1. The moves left would then be one too many as well.

The difference brings no benefit in return. After setWorkoutExcercices the number is 1 and the index is 0, and each moveTo keeps the number one above the index. So index + 1 gives the same number as the relative form at every step that is possible today. It also removes the rule that the difference must be taken before the index is overwritten, which currently needs a comment to protect it.

Take a workout whose first block has x and y played twice and whose second block has z once, which makes 5 moves. At the start, the present assignments give index 0, number 1 and 4 moves to go. With the absolute form, moveTo(0) gives number 0 + 1 = 1 and 5 - 1 = 4 to go. Stepping from index 1 to index 2 gives number 3 and 2 to go in both versions: today as 2 + (2 - 1), afterwards as 2 + 1.

The block needs more care. setWorkoutExcercices takes the first block of the workout as the current one, whatever the first move says, whereas moveTo calls locateBlockOf, which looks for the block named by the move. These differ when the first block adds no moves. Suppose a block named Warm has 0 repetitions and is followed by a block named Main with 3 moves. Today the session opens on Warm as block 1 of 2, with the first exercise of Main as the current exercise. If moveTo(0) had the last word, it would open on Main as block 2 of 2.

That opening may look odd, but it is what callers get today, and a tidy-up should not alter it. So I keep the two block assignments and place them after moveTo(0), with a comment saying why the order matters. The cost is one block lookup and copy that is then overwritten at the start of a session, which is negligible. Giving moveTo a flag to skip the lookup would mean changing its declaration for the sake of a single caller.

The order before the call matters too. moveTo reads _workoutExercises, _totalExercises and, through the block lookup, _workout, so these have to be assigned first, and they already are. The check for an empty move list still runs before any field is touched, so a workout with nothing to play throws and leaves the earlier session data as it was. That check is also what makes index 0 valid, because moveTo does not check its index. The comment on the check speaks of several front() calls, so it has to mention moveTo(0) instead.

The second duplication is the phase state. build returns WorkoutSessionState::showPhase with the delay, the block number, the block total and the block, and the controller's showPhase passes the same four values to setState. The first three are integers of the same type, so a swap in one copy would compile. build cannot just call showPhase, since it has to return the state rather than set it. A small file-local function that reads the public getters serves both and needs no new member in the class.

I leave showComingUp and showExercise as they are, because each of them builds its state once. The decision in setNextExercise also stays, since it has to compare block names before moveTo replaces the current exercise. The opening comment of the file should say that the first move now goes through moveTo as well, since that is the point of the change.

Tests should pin the full set of getters right after a start and after a few steps forward and back, using the 5-move example. Two more cases are worth having. One is a first block with 0 repetitions, which must still open at block 1. The other is loading a second workout after stepping into the first, which must give index 0 and number 1 again. The state returned by build should also equal the one that showPhase sets straight afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays a workout as one flat list of moves and publishes a state for the screen to show. Build
- * copies the loaded workout, unrolls it through flatten and starts at a phase state;
- * setNextExercise and setPreviousExercise then shift the position through moveTo and publish the
- * matching state. Index, one-based number, moves left, current exercise and current block describe
- * the same position, so they have to change together and before a show method reads them.
+ * copies the loaded workout, unrolls it through flatten, takes the first move through moveTo and
+ * starts at a phase state; setNextExercise and setPreviousExercise then shift the position through
+ * moveTo as well and publish the matching state. Index, one-based number, moves left, current
+ * exercise and current block describe the same position, so they have to change together and before
+ * a show method reads them.
  */
 #include "kinlo_components/features/workout/presentation/workout_exercise/workout_session_controller.h"
 
@@ -52,6 +53,17 @@
     return out.str();
 }
 
+namespace {
+
+// The phase state of the session's current block: build returns it and showPhase sets it. The block
+// fields and the block total must be up to date before this reads them.
+WorkoutSessionState phaseStateOf(const WorkoutSessionController& session) {
+    return WorkoutSessionState::showPhase(WorkoutSessionController::delay, session.currentNumberBlock(),
+                                          session.totalBlocks(), session.currentWorkoutBloc());
+}
+
+}  // namespace
+
 // A block's list is repeated as a whole, not exercise by exercise: block A with x and y played
 // twice, then block B with z once, gives x, y, x, y, z. A repetition count of zero or less adds no
 // moves.
@@ -74,7 +86,7 @@
 void WorkoutSessionController::setWorkoutExcercices(const Workout& workout) {
     std::vector<WorkoutExercise> moves = flatten(workout);
     // Checked before any field is assigned, so a failed call leaves the earlier session data
-    // intact. It also guarantees that the front() calls below have an element: a move can come
+    // intact. It also guarantees that moveTo(0) and front() below have an element: a move can come
     // only from an existing block.
     if (moves.empty()) {
         throw WorkoutSessionUnavailable(WorkoutSessionUnavailable::Reason::noExercises,
@@ -84,13 +96,12 @@
     _workoutExercises = std::move(moves);
     _totalBlocks = static_cast<std::int64_t>(workout.workoutTemplateBody.workoutBlocks.size());
     _totalExercises = static_cast<std::int64_t>(_workoutExercises.size());
+    // Needs the workout, the moves and their total, so it comes after them.
+    moveTo(0);
+    // Set after moveTo, which picks the block of the first move. A session opens at block 1 even
+    // when that block adds no moves and the first move belongs to a later one.
     _currentWorkoutBloc = workout.workoutTemplateBody.workoutBlocks.front();
     _currentNumberBlock = 1;
-    _currentExercise = _workoutExercises.front();
-    _currentExerciseIndex = 0;
-    _currentNumberExercise = 1;
-    // The current move is not counted: with 5 moves the session starts at number 1 with 4 to go.
-    _movesToGo = _totalExercises - 1;
 }
 
 WorkoutSessionState WorkoutSessionController::build(Ref ref) {
@@ -102,7 +113,7 @@
                                         "a session was started before its workout was loaded");
     }
     setWorkoutExcercices(loaded.value());
-    return WorkoutSessionState::showPhase(delay, _currentNumberBlock, _totalBlocks, _currentWorkoutBloc);
+    return phaseStateOf(*this);
 }
 
 void WorkoutSessionController::showComingUp() {
@@ -117,7 +128,7 @@
 
 // Relies on the block fields, so moveTo must have run before this when the position changes.
 void WorkoutSessionController::showPhase() {
-    setState(WorkoutSessionState::showPhase(delay, _currentNumberBlock, _totalBlocks, _currentWorkoutBloc));
+    setState(phaseStateOf(*this));
 }
 
 // Searches by name, as a move stores no block index. If the move has no name or no block matches,
@@ -134,17 +145,19 @@
     }
 }
 
-// Requires an index from 0 up to but not including _totalExercises; both callers check this, and
-// the element access does not.
+// Requires an index from 0 up to but not including _totalExercises; the callers ensure this, and
+// the element access does not check it.
+//
+// The number, the moves left and the current exercise follow from the index alone, not from the
+// earlier position, so this serves the start of a session as well as a step within one.
 void WorkoutSessionController::moveTo(std::int64_t index) {
-    // The difference must be taken before the index is overwritten. This keeps the number one
-    // above the index: with 5 moves, going from index 1 to 2 changes the number from 2 to 3 and
-    // leaves 2 to go.
-    _currentNumberExercise += index - _currentExerciseIndex;
     _currentExerciseIndex = index;
+    _currentNumberExercise = index + 1;
+    // The current move is not counted: with 5 moves, index 0 is number 1 with 4 to go, and index 2
+    // is number 3 with 2 to go.
+    _movesToGo = _totalExercises - _currentNumberExercise;
     _currentExercise = _workoutExercises[static_cast<std::size_t>(index)];
     locateBlockOf(_currentExercise);
-    _movesToGo = _totalExercises - _currentNumberExercise;
 }
 
 void WorkoutSessionController::setNextExercise() {
